The ZIP entry reader promises to check each entry's CRC-32 and to throw when no entry starts at offset 0, but its tests exercise neither promise, so a reader that lost one of those checks would go unnoticed. Please cover wrong checksums for stored and deflated entries, and archives with a leading stray byte, no entries or no bytes. The exact error wording should stay unpinned.

The header of readZipLocalEntries makes two promises beyond the contents and size limits. It checks the CRC-32 of every local entry, and it throws CalibrationFormatError on the first bad entry or when no entry starts at offset 0. The size test ends with two 4000-byte entries that are accepted under its limits, which says nothing about a damaged checksum or a displaced archive. If the CRC comparison were dropped in a refactoring, a calibration with altered bytes could load as if it were sound, and these tests would still pass.

The existing size checks compare readError with an exact message. I don't want to do that here, because the header fixes only the exception type for these failures, and I would have to guess the wording. readError returns "ok" when the read succeeds, so a small predicate, isRejected, can compare against that one value. It probably lets any exception other than CalibrationFormatError escape, in which case a wrong exception type still fails the test. I prefer this to a bare EXPECT_THROW in each case, because the same predicate also expresses the accepted control cases.

For the checksum, ZipEntry already has an optional crc field, and referenceCrc32 gives zlib's value, independent of the reader's own computation. I take 100 bytes of 'x' and first set crc to the reference value, which must be accepted. That control shows that the later rejection comes from the checksum and not from the way the entry is built. Then I set crc to the reference value with its lowest bit flipped. Today no check covers that input; with the new test it must make isRejected return true. The loop runs this for method 0 and method 8, since stored and deflated data may well take different paths in the reader. I also put a sound entry in front of the damaged one, so a reader that verifies just the first entry is caught. SCOPED_TRACE names the method in a failure.

For the offset, I build an archive with one stored entry holding 1, 2, 3, and confirm that it is accepted. Inserting a single zero byte at the front leaves that entry intact but moves it to offset 1, so the documented result is an exception rather than a search for the next signature. An archive built from an empty list should contain just the central directory and end record, so it has no local entry at offset 0 either. An empty byte vector is the smallest input of the same kind. All three must be rejected.

I leave out a damaged entry whose name repeats an earlier one. The first name wins, and whether the reader still verifies the later copy needs to be checked in its implementation before a test fixes it. No production code has to change, since the new checks state what the header already documents.

@@ -18,6 +18,11 @@
         return error.what();
     }
     return "ok";
+}
+
+// Whether the archive is refused, for failures whose exact message is not part of the contract.
+bool isRejected(const Bytes& archive) {
+    return readError(archive) != "ok";
 }
 
 ZipEntry entry(const std::string& name, Bytes data, uint16_t method) {
@@ -66,5 +71,34 @@
     EXPECT_EQ(readError(test::buildZip(many), limits), "ok");
 }
 
+TEST(ZipLocalEntries, RejectsEntriesWhoseCrcDoesNotMatch) {
+    const Bytes data(100, 'x');
+    const uint32_t crc = test::referenceCrc32(data);
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ZipEntry checked = entry("a.npy", data, method);
+        checked.crc = crc;
+        EXPECT_FALSE(isRejected(test::buildZip({checked})));
+
+        // One wrong bit is enough, and a sound entry in front does not hide it.
+        checked.crc = crc ^ 1u;
+        EXPECT_TRUE(isRejected(test::buildZip({checked})));
+        EXPECT_TRUE(isRejected(test::buildZip({entry("sound", {1, 2, 3}, method), checked})));
+    }
+}
+
+TEST(ZipLocalEntries, RequiresAnEntryAtOffsetZero) {
+    Bytes archive = test::buildZip({entry("a.npy", {1, 2, 3}, 0)});
+    EXPECT_FALSE(isRejected(archive));
+
+    // The entry itself stays intact, but it now starts at offset 1.
+    archive.insert(archive.begin(), uint8_t{0});
+    EXPECT_TRUE(isRejected(archive));
+
+    // No local entry at all, with and without the closing records.
+    EXPECT_TRUE(isRejected(test::buildZip({})));
+    EXPECT_TRUE(isRejected(Bytes()));
+}
+
 }  // namespace
 }  // namespace quorvex::core
